A study that was kept aside once and is then kept aside again gets a second "-recovered-" time added after the first. For example, "house-recovered-20261208-070509.mtg" becomes "house-recovered-20261208-070509-recovered-20261209-171000.mtg", and the name grows every time this happens. The new time should take the place of the old one, giving "house-recovered-20261209-171000.mtg". Names that already carry several such times should shrink to a single one. A name that merely contains "-recovered-" without a time at its end, or that has nothing in front of it, must keep its full text.

KeptAsideName takes the study's title, drops the ".mtg" suffix when the title is longer than it, and then appends "-recovered-", the formatted time and ".mtg" again. It never asks whether the base already ends in a mark and time from an earlier run. A kept-aside copy is an ordinary study that the user can open and work on, so it can itself be the study that a later recovery copy came from.

Take the path "/home/a/house-recovered-20261208-070509.mtg" and a stamp of 9 December 2026 at 17:10:00. Under the present lines the base becomes "house-recovered-20261208-070509", and the result is "house-recovered-20261208-070509-recovered-20261209-171000.mtg". Each further round adds another 26 characters: 11 for the mark and 15 for the time. The user has to read to the end of the name to find the time that matters, and a name that keeps growing eventually runs into the file system's limit on name length.

The right place for the change is KeptAsideName, after the suffix is gone and before the new time goes on. StudyTitle should stay as it is, because the application also uses it to show studies to the user, for instance among the recent ones. There the full name "house-recovered-20261208-070509.mtg" is correct, since it is the name of the file on disk. Only the construction of a new kept-aside name needs to forget the old time.

I do not want to cut at the first "-recovered-" found in the base, because a user may have chosen that text. "house-recovered-notes.mtg" has to keep giving "house-recovered-notes" followed by the new mark and time. So WithoutEarlierStamps looks for the last mark and removes it only when everything after it has the shape that the snprintf format produces for a four-digit year: eight digits, a hyphen and six digits. IsStampText checks exactly that, with a total length of 15. It does not check that the digits make a real date, because a user is unlikely to type that shape by hand after that mark, and a calendar check would add code for very little gain.

Names that have already grown should be repaired too, so the removal repeats until the last mark is no longer followed by a time. A base of "house-recovered-20261208-070509-recovered-20261209-171000" loses the second mark and time first and then the first pair, which leaves "house". The loop ends because every pass either returns or makes the base shorter. The case to watch is a base that starts with the mark, such as "-recovered-20261208-070509". Removing it would leave an empty name, so a mark at position 0 is left alone and that text stays whole.

The mark is now needed both where the name is built and where it is recognised, so it becomes the constant kRecoveredMark beside kStudySuffix. If the two places each had their own literal, a later change to one could silently bring the stacking back. The digit test is in a similar position: RecoveryPid already has a loop that refuses any character that is not a digit, and the time check needs the same test twice. I move that loop into AllDigits and call it from both. RecoveryPid still refuses more than nine digits, and still refuses a sign or a space before std::stol sees the text. An empty string passes AllDigits just as it passes the present loop, so the results of RecoveryPid do not change.

One consequence deserves attention. At the same second, "house.mtg" and "house-recovered-20261208-070509.mtg" give different names today, while afterwards both give the same one. That kind of clash is not new, because two studies named "house.mtg" in different folders already produce equal names for equal stamps. The recovery code puts the data folder in front of this name, and how it treats a file that already exists there still has to be checked. The older time also disappears from the new name, which is what is wanted here, since the new name should say when this copy was kept aside.

For ordinary names nothing changes. "/home/a/house.mtg" at 07:05:09 on 8 December 2026 still gives "house-recovered-20261208-070509.mtg", and an empty path still gives "Untitled-recovered-20261208-070509.mtg", because neither base contains the mark.

Tests should pin down a name with one earlier time, a name with two, "house-recovered-notes.mtg", and a name that consists only of the mark and a time. A near miss is useful as well, such as a time with only five digits after the hyphen, which must stay in the name. The existing expectations for RecoveryPid cover the shared digit check, and they should pass without any adjustment.

@@ -11,12 +11,43 @@
 // name built here always parses back to its pid.
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kStudySuffix = ".mtg";
+// Stands between the study's name and the time in a kept-aside name. KeptAsideName writes it and
+// WithoutEarlierStamps looks for it, so the two must agree.
+constexpr const char* kRecoveredMark = "-recovered-";
 
 // Takes the text after the last '/', or the whole path when it has none; an empty path or one
 // ending in '/' gives "".
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool AllDigits(const std::string& text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Whether the text has the shape of the time in a kept-aside name, "20261208-171000". Only the
+// shape counts; the digits need not make a real date.
+bool IsStampText(const std::string& text) {
+    constexpr std::size_t kDateDigits = 8, kTimeDigits = 6;
+    return text.size() == kDateDigits + 1 + kTimeDigits && text[kDateDigits] == '-' &&
+           AllDigits(text.substr(0, kDateDigits)) && AllDigits(text.substr(kDateDigits + 1));
+}
+
+// Takes a study's name without its suffix and drops every mark and time that earlier keepings
+// left at its end: "house-recovered-20261208-171000" gives "house". A mark followed by anything
+// else belongs to the user's own name and stays, as does one with no name in front of it.
+std::string WithoutEarlierStamps(std::string base) {
+    const std::string mark = kRecoveredMark;
+    for (;;) {
+        const std::size_t at = base.rfind(mark);
+        if (at == std::string::npos || at == 0 || !IsStampText(base.substr(at + mark.size())))
+            return base;
+        base.resize(at);
+    }
 }
 
 } // namespace
@@ -34,13 +65,10 @@
         return std::nullopt;
     const std::string digits =
         fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-    // Nine digits or fewer always fit a long, so std::stol cannot overflow; isdigit below also
+    // Nine digits or fewer always fit a long, so std::stol cannot overflow; AllDigits also
     // refuses a sign or space that stol would accept.
-    if (digits.size() > 9)
+    if (digits.size() > 9 || !AllDigits(digits))
         return std::nullopt;
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
     return std::stol(digits);
 }
 
@@ -73,10 +101,13 @@
     if (base.size() > suffix.size() &&
         base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
         base.resize(base.size() - suffix.size());
+    // A study that is itself a kept-aside copy gets the new time in place of the old one, so its
+    // name does not grow each time it is kept aside.
+    base = WithoutEarlierStamps(base);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.year, when.month, when.day,
                   when.hour, when.minute, when.second);
-    return base + "-recovered-" + stamp + kStudySuffix;
+    return base + kRecoveredMark + stamp + kStudySuffix;
 }
 
 } // namespace hl
